The planner tests always ask for a plan with lean 0 and variant 0, although the planner also takes a lean that moves the groups up or down and a variant for another try at the same battle. A plan that leaves the squad's rectangle or mixes the groups at other values would go unnoticed. On the scene's own battlefield, check plans found for a few leans and variants too; finding none there is allowed. A drag that names a soldier outside the squad should also fail with a clear message, not write past the figures.

FormationPlanner::Plan takes three arguments: the figures, a_lean and a_variant. The test that carries out a plan calls it as Plan(figures, 0, 0), so both options stay at zero there. The bot can play the same battle again standing differently, which is what the variant is for, and the lean shifts both groups up or down. A shift in height is the kind of input that could push a group over the edge of the rectangle, so these are values worth testing.

What I can expect at other values comes from the contract in the planner's header. The returned drags leave every figure in its group inside the squad's rectangle, and the list is empty when no plan was found. That means I must not demand a plan for an arbitrary lean or variant. I can demand that any plan that is returned keeps to the rectangle, puts each kind in its own column and keeps the ranged fighters behind the melee ones.

The existing test does two pieces of work that a second test needs as well. It stands the squad as FormationLayout::Arrange places it for eFormation::eLine, and it applies the moves one by one while checking each drop with Inside. Copying both into a new test would leave two versions to keep in step, so I move them into two helpers in the anonymous namespace, LineUp and CarryOut, and let both tests use them. The line preset remains the starting position, because that is where the bot starts from.

I also consider looping over leans and variants inside the existing test. That test asserts that the plan is not empty, which is right for 0 and 0 but stronger than the contract for other values. A combined loop would need a condition deciding when an empty plan is acceptable, and it would multiply the number of plans by every combination of field, mix and squad size. A separate test keeps the strict requirement intact and states the weaker one plainly.

Moving the application of the drags also shows a weakness in it. The present loop uses m.soldier as an index after a static_cast to size_t and never checks it. With 7 figures, a move whose soldier is 7 writes past the end of the vector, and a soldier of -1 becomes a huge index. Neither case gives a readable failure. CarryOut first asserts that the index is at least 0 and below the number of figures, so soldier 7 in a squad of 7 stops at ASSERT_LT before anything is written.

CarryOut returns void, as the ASSERT macros require, and a fatal failure inside it only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This way a bad drag still ends the test at once, as it does today, and the column checks do not run on half-moved figures. The message with the drag's x and y stays the same.

For the new test I take the battlefield that SceneBattlefield reads from the scene, squads of 7 and 16, leans of -0.5, 0 and 0.5, and variants 0, 1 and 2. That makes 18 combinations, 16 of which have a lean or a variant other than zero. Every soldier whose index satisfies i % 3 == 1 shoots. In the squad of 7 these are soldiers 1 and 4, which leaves five melee fighters, and in the squad of 16 there are five shooters and eleven melee fighters. Both kinds are always present, so the comparison of the two columns always means something.

Suppose a lean of 0.5 made the planner drop a soldier 0.3 above field.max.y. Under the present lines nothing notices, because that lean is never asked for. Under the new lines Inside returns false, since 0.3 is far more than c_slack, and the trace names the squad size, the lean and the variant. For the same squad with lean 0 and variant 0, the existing test gives the same verdict as before, because the preset, the call and the checks on it are unchanged.

The weak point of the new test is that it skips empty plans, so a planner that found nothing for any nonzero lean would still pass. I accept that, because the header allows it and inventing a stricter rule here would test a promise nobody makes. The combinations with lean 0 and variant 0 probably do yield plans, as the first test insists on one for that pair of values.

In the new test I compare the columns only with c.melee greater than c.ranged, not with the extra two boxHalfWidth that the first test demands. A variant is meant to stand differently, and the header does not promise how wide the gap between the groups is then. The straightness check stays exact, because the planner's layout holds one x for each group. The comment at the top of the file should mention leans and variants, since it sums up what the planner tests cover.

@@ -1,5 +1,6 @@
-// The bot's formation: the planner's drags on battlefields of several shapes, and the bot standing
-// a squad on the real battlefield through the automation, wherever the scene puts the rectangle.
+// The bot's formation: the planner's drags on battlefields of several shapes and with several leans
+// and variants, and the bot standing a squad on the real battlefield through the automation,
+// wherever the scene puts the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,31 @@
         c.straight = c.straight && std::fabs(f.x - x) <= a_tolerance;
     }
     return c;
+}
+
+// The squad as the line preset stands it, which is where the bot starts from.
+std::vector<Figure> LineUp(const std::vector<bool>& a_ranged, const Battlefield& a_field)
+{
+    const std::vector<Vec2> line =
+        FormationLayout::Arrange(eFormation::eLine, a_ranged, a_field.min, a_field.max);
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < a_ranged.size(); ++i)
+        figures.push_back({line[i].x, line[i].y, a_ranged[i]});
+    return figures;
+}
+
+// Carries out a_plan on a_figures: every drag takes a soldier of the squad and drops it inside.
+void CarryOut(const std::vector<FormationPlanner::Move>& a_plan, const Battlefield& a_field,
+              std::vector<Figure>& a_figures)
+{
+    for (const FormationPlanner::Move& m : a_plan)
+    {
+        ASSERT_GE(m.soldier, 0) << "no such soldier";
+        ASSERT_LT(m.soldier, static_cast<int>(a_figures.size())) << "no such soldier";
+        ASSERT_TRUE(Inside(m.x, m.y, a_field.min, a_field.max)) << "drag to " << m.x << ", " << m.y;
+        a_figures[static_cast<size_t>(m.soldier)].x = m.x;
+        a_figures[static_cast<size_t>(m.soldier)].y = m.y;
+    }
 }
 } // namespace
 
@@ -106,28 +132,41 @@
                 std::vector<bool> ranged;
                 for (int i = 0; i < count; ++i)
                     ranged.push_back(shoots(i, count));
-                // The squad as the line preset stands it, which is where the bot starts from.
-                std::vector<Figure> figures;
-                const std::vector<Vec2> line =
-                    FormationLayout::Arrange(eFormation::eLine, ranged, field.min, field.max);
-                for (int i = 0; i < count; ++i)
-                    figures.push_back({line[static_cast<size_t>(i)].x, line[static_cast<size_t>(i)].y,
-                                       ranged[static_cast<size_t>(i)]});
+                std::vector<Figure> figures = LineUp(ranged, field);
 
                 const std::vector<FormationPlanner::Move> plan = FormationPlanner(field).Plan(figures, 0, 0);
                 ASSERT_FALSE(plan.empty()) << "no plan";
-                for (const FormationPlanner::Move& m : plan)
-                {
-                    ASSERT_TRUE(Inside(m.x, m.y, field.min, field.max)) << "drag to " << m.x << ", " << m.y;
-                    figures[static_cast<size_t>(m.soldier)].x = m.x;
-                    figures[static_cast<size_t>(m.soldier)].y = m.y;
-                }
+                ASSERT_NO_FATAL_FAILURE(CarryOut(plan, field, figures));
                 const Columns c = ColumnsOf(figures);
                 EXPECT_TRUE(c.straight);
                 if (c.melee != -1000 && c.ranged != -1000)
                 {
                     EXPECT_GT(c.melee, c.ranged + 2 * field.boxHalfWidth) << "the ranged behind the others";
                 }
+            }
+}
+
+// The planner may find no plan for a lean or a variant; one it does find keeps the same rules.
+TEST(FormationPlanner, LeansAndVariantsKeepToTheRectangle)
+{
+    const Battlefield field = SceneBattlefield();
+    for (int count : {7, 16})
+        for (float lean : {-0.5f, 0.0f, 0.5f})
+            for (int variant : {0, 1, 2})
+            {
+                SCOPED_TRACE(std::to_string(count) + " soldiers, lean " + std::to_string(lean) +
+                             ", variant " + std::to_string(variant));
+                std::vector<bool> ranged;
+                for (int i = 0; i < count; ++i)
+                    ranged.push_back(i % 3 == 1);
+                std::vector<Figure> figures = LineUp(ranged, field);
+                const std::vector<FormationPlanner::Move> plan =
+                    FormationPlanner(field).Plan(figures, lean, variant);
+                if (plan.empty()) continue;
+                ASSERT_NO_FATAL_FAILURE(CarryOut(plan, field, figures));
+                const Columns c = ColumnsOf(figures);
+                EXPECT_TRUE(c.straight);
+                EXPECT_GT(c.melee, c.ranged) << "the ranged behind the others";
             }
 }
 
